The test for icons, popups, spinner texts and footer links checks four unrelated rules in one body, so a failure's test name says little about which rule broke. It also pins the platform locale by hand, and an exception in between would leave that locale set for later tests. Give each of these rules its own test, and make the locale reset reliable. Also cover what is missing today: the message of a popup, popup texts in more than one language, the spinner's custom text and second line set separately, overlong visa input, numbers of the wrong card type, and typed digits carried from the mask into the check.

`IconsPopupsSpinnerAndLinks` runs through device icons, popup texts, spinner texts and footer links in a single body. These rules share no data: the `custom` and `server` errors matter only to the popups, and `loading` matters only to the spinner. When one expectation fails, the reported test name covers all four areas, and an exception in the popup part stops the spinner and link checks from running at all. Four separate tests cost a few lines and remove both drawbacks.

The popup part also changes process-wide state. It calls `setPlatformLocaleNameForTesting("de_CH")`, makes two expectations, and then calls the same function with `std::nullopt`. A failing `EXPECT_EQ` continues, so a plain mismatch does no harm. If `popupTexts` throws, however, the reset is skipped and later tests in the same process run with a pinned Swiss German locale. Such a follow-on failure would be confusing to trace.

I want the reset tied to a scope. A small struct whose constructor pins the name and whose destructor passes `std::nullopt` does this, and it works for a loop body as well. A fixture with `TearDown` would be the obvious alternative, but every test here uses plain `TEST` with the suite name `PageRulesTest`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. It would also reset only once per test, whereas I want a fresh locale for each row of a table. I delete the copy constructor, because a copy would reset the locale a second time.

The popup expectations themselves are thin. The custom error is built as `CustomError{"T", "M"}`, but only its title is compared, so an implementation that lost the message would pass. The server record holds only a German title, so its message is expected to be empty and a real server message is never seen. I keep both of these checks and put the missing message comparison for `"M"` beside the title.

For the languages I use one record with German and English texts for both the title and the message, and read it under three locale names. With `de_CH` the result should be `Fehler` and `Gesperrt`, and with `en_US` it should be `Error` and `Blocked`. The name `C` selects no supported language, and the locale rule maps such names to German, so the German pair is expected again. Under the present lines only `de_CH` is ever pinned, so code that always took the German entry would go unnoticed.

I deliberately leave out a record that lacks the selected language. The declarations describe a fallback to other languages in `getLocal`, while the comment on `desktopText` speaks of an empty text when the language's entry is absent. Which of the two a popup shows still has to be checked, and a test should not settle that by a guess. In my table each language that a row selects is present in the record, so the expected values do not depend on the answer.

The spinner has two independent inputs: `customLoadingText` and `showSecondaryText`. The present lines check the state with neither set, then set both at once and check again. If the second line were wrongly tied to the custom text instead of the flag, both states would still match. I therefore check after setting `"Cancelling"` alone, where the title changes and the message must stay empty. At the end I clear the custom text while the flag stays on, which must give `Activating` together with `In progress`. All four combinations are then covered without building a new state for each.

In the mask table, the master mask already has an overlong input, `"1234567890123"`, but visa has none. A visa input of seventeen digits, `"41111111111111112"`, must still show `"4111 1111 1111 1111"`, since the mask has room for sixteen digits. I also add `"4111-1111"`, which must become `"4111 1111"`: the typed dash goes and the mask's own blank appears. The second result follows from the rule that characters other than digits are removed before the mask is laid on.

The check table covers numbers that are too short or have a misplaced dash, but no number of the other card type. A complete visa number in a master field and a complete master number in a visa field should both give the `"invalid"` text with an empty number. Their lengths differ from what the type needs, so neither can pass. I also add `"12345678-90"`, where the dash is in the right place but one digit too many follows, because the present master rows contain no field that is too long.

Finally, the mask and the check are tested only apart, each with literals written by hand. A user meets them in sequence, so I pass the mask's own output to `checkCardNumber`. For master, typing `"123456789"` shows `"12345678-9"`, and the number to send is the same text. For visa, typing `"4111-1111-1111-1111"` shows groups separated by blanks, and the number to send is `"4111111111111111"`. Comparing `number` is enough there, because the rows for refused fields expect an empty number. The footer link expectations keep their inputs and simply stand in a test of their own.

@@ -10,6 +10,14 @@
 
 namespace tarsel {
 namespace {
+
+// Pins the platform's locale name for one scope; the reset also happens when an exception leaves it.
+struct PinnedLocale
+{
+    explicit PinnedLocale(const char* name) { tarsel_data::setPlatformLocaleNameForTesting(name); }
+    ~PinnedLocale() { tarsel_data::setPlatformLocaleNameForTesting(std::nullopt); }
+    PinnedLocale(const PinnedLocale&) = delete;
+};
 
 TEST(PageRulesTest, CardMaskInsertsSeparatorsAndDropsTheRest)
 {
@@ -26,6 +34,8 @@
         {CreditCardType::master, "1234567890123", "12345678-9"},
         {CreditCardType::master, "12a34-56 78x9", "12345678-9"},
         {CreditCardType::visa, "4111111111111111", "4111 1111 1111 1111"},
+        {CreditCardType::visa, "41111111111111112", "4111 1111 1111 1111"},
+        {CreditCardType::visa, "4111-1111", "4111 1111"},
         {CreditCardType::visa, "41111", "4111 1"},
         {CreditCardType::visa, "", ""},
     };
@@ -50,6 +60,9 @@
         {CreditCardType::master, " 12345678-9 ", std::nullopt, "12345678-9"},
         {CreditCardType::visa, "4111 1111 1111 1111", std::nullopt, "4111111111111111"},
         {CreditCardType::visa, "4111 1111 1111 111", "invalid", ""},
+        {CreditCardType::master, "12345678-90", "invalid", ""},
+        {CreditCardType::master, "4111 1111 1111 1111", "invalid", ""}, // a number of the other card type
+        {CreditCardType::visa, "12345678-9", "invalid", ""},
     };
     for (const auto& c : cases) {
         const CardCheck check = checkCardNumber(c.field, c.type, "empty", "invalid");
@@ -58,23 +71,58 @@
     }
 }
 
-TEST(PageRulesTest, IconsPopupsSpinnerAndLinks)
+TEST(PageRulesTest, MaskedInputPassesTheCheck)
+{
+    // What the mask shows for a complete number has to be a text that the check accepts.
+    const std::string master = applyCardMask(cardMask(CreditCardType::master), "123456789");
+    EXPECT_EQ(checkCardNumber(master, CreditCardType::master, "empty", "invalid").number, "12345678-9");
+    const std::string visa = applyCardMask(cardMask(CreditCardType::visa), "4111-1111-1111-1111");
+    EXPECT_EQ(checkCardNumber(visa, CreditCardType::visa, "empty", "invalid").number, "4111111111111111");
+}
+
+TEST(PageRulesTest, DeviceIcons)
 {
     EXPECT_EQ(deviceIcon("debitCard"), DeviceIcon::card);
     EXPECT_EQ(deviceIcon("letter"), DeviceIcon::letter);
     EXPECT_EQ(deviceIcon("1234"), DeviceIcon::device);
+}
 
+TEST(PageRulesTest, PopupTextsFollowTheLocale)
+{
     PageError custom;
     custom.customError = CustomError{"T", "M"};
     EXPECT_EQ(popupTexts(custom).title, "T");
+    EXPECT_EQ(popupTexts(custom).message, "M");
     PageError server;
     server.error = tarsel_data::JsonErrorModel::fromJson(
         tarsel_data::Json::parse(R"({"errorTitle": {"desktop": {"de": "Fehler"}}})"));
-    tarsel_data::setPlatformLocaleNameForTesting("de_CH");
-    EXPECT_EQ(popupTexts(server).title, "Fehler");
-    EXPECT_EQ(popupTexts(server).message, "");
-    tarsel_data::setPlatformLocaleNameForTesting(std::nullopt);
+    {
+        const PinnedLocale pinned("de_CH");
+        EXPECT_EQ(popupTexts(server).title, "Fehler");
+        EXPECT_EQ(popupTexts(server).message, "");
+    }
 
+    server.error = tarsel_data::JsonErrorModel::fromJson(tarsel_data::Json::parse(
+        R"({"errorTitle": {"desktop": {"de": "Fehler", "en": "Error"}},
+            "errorMsg": {"desktop": {"de": "Gesperrt", "en": "Blocked"}}})"));
+    const struct {
+        const char* locale;
+        const char* title;
+        const char* message;
+    } cases[] = {
+        {"de_CH", "Fehler", "Gesperrt"},
+        {"en_US", "Error", "Blocked"},
+        {"C", "Fehler", "Gesperrt"}, // a name without a supported language selects German
+    };
+    for (const auto& c : cases) {
+        const PinnedLocale pinned(c.locale);
+        EXPECT_EQ(popupTexts(server).title, c.title) << c.locale;
+        EXPECT_EQ(popupTexts(server).message, c.message) << c.locale;
+    }
+}
+
+TEST(PageRulesTest, SpinnerTexts)
+{
     // A custom loading text replaces the general title, and the second line stays empty until
     // showSecondaryText is set.
     LoadingFields loading;
@@ -82,10 +130,18 @@
     EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").title, "Activating");
     EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").message, "");
     loading.customLoadingText = "Cancelling";
+    EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").title, "Cancelling");
+    EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").message, "");
     loading.showSecondaryText = true;
     EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").title, "Cancelling");
     EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").message, "In progress");
+    loading.customLoadingText.clear();
+    EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").title, "Activating");
+    EXPECT_EQ(spinnerTexts(loading, "Activating", "In progress").message, "In progress");
+}
 
+TEST(PageRulesTest, FooterLinks)
+{
     for (const char* link : {"https://bank.example/help", "HTTPS://bank.example"})
         EXPECT_TRUE(mayOpenFooterLink(link)) << link;
     for (const char* link : {"http://bank.example/help", "javascript:alert(1)", "file:///etc/passwd", "/help",
